The brute-force checks of RotDnn cover only oscillators that begin with RESP's starting velocity, `start::legacy`. A caller can also ask for `start::rest`, and no check compares those spectra with the peaks of the histories, so a kernel that began from the wrong state would go unnoticed. Please run the comparison over the long grid and the one over short records and tile ends under both starts. Also verify, on each instruction set and in both precisions, that the choice changes an oscillator's RotD100 when the first samples are not zero, and changes nothing when they are zero or at period 0.

The gap is in `expect_brute_force`. It takes the two components, the periods, a tail and a path, but it has no way to say which state the oscillators begin from. The reference side is fixed: both calls to `history` pass `start::legacy`. The request side sets `req.tail` and leaves `initial` alone, so it keeps the default of `rotd_request`, which is also `start::legacy`. Both sides agree on the start, but only on that one.

The two starts are different motions. By the definition of the enum, the legacy start gives each oscillator a relative velocity of -a(1) dt before the first sample, and the rest start gives it zero displacement and velocity. With a first sample of 3.0 and the 0.01 s interval used here, that is a velocity of -0.03 against 0. The difference then rides on the whole trajectory as a decaying free vibration, and the hull and each percentile are taken from that trajectory.

The smallest fix is to make the start an argument of the helper and use it in both places. I put `initial` just before `tail`, because `history` takes them in that order. `start` is a scoped enumeration, so a call that swaps the two arguments, or forgets the new one, does not compile. I give it no default value for the same reason: each caller should state which starts it covers.

I could instead write a separate brute-force test for `start::rest`. That would duplicate the tolerances and the padding of the shorter component, which the helper already gets right, and the two copies could drift apart. Looping inside the helper over both starts is another possibility, but it would add one more level of nesting around a body that already loops over precision, damping and period. A loop in each of the two callers is easier to read, and a trace line in the helper names the start when a check fails.

Take the short-record test with `n` equal to 2. Today it runs once, and each oscillator of positive period begins with velocity -a(1) dt, so its displacement at the second sample contains a term from that velocity. With the loop, it runs a second time from rest, where that term is absent and the displacement at the second sample comes from the two ground samples alone. A kernel that ignored `initial` would keep the term in this second run and miss the reference, because `history` is told to begin from rest.

The case of `n` equal to 1 needs a thought, because at rest the single element of each trajectory is the origin. The wanted peak is then 0, and so is a tolerance proportional to it. The legacy start also leaves the displacement at zero before the first step, since it sets only a velocity, so the existing run already meets this case at positive periods. An exact zero is what both sides should give, and I see no reason to loosen anything for it.

The comparison with the histories has one blind spot. If the engine and `history` both treated `start::rest` as the legacy start, they would still agree with each other. I therefore want a second kind of check that uses no reference: compute the same pair under each start and compare the two tables directly. This is the purpose of `starts_differ_only_by_the_first_samples`.

The legacy velocity is proportional to the first sample, which gives an exact statement. When the first samples of both components are 0.0, the legacy velocity is zero too, at most with a negative sign, and the two starts describe the same motion. Every RotDnn and both angles must then be equal. I use `EXPECT_EQ` there and not `same_bits`, since the claim is about values and the sign of a zero carries no meaning in it.

When the first samples are left as they come, an oscillator of positive period must tell the starts apart. I ask this of RotD100 only, because the largest peak is the plainest witness. The seeds matter a little: in the synthetic record the first sample is mainly three times the sine of the seed, plus noise of at most 0.15. Seeds 11 and 14 put it near -3 and 3, so the starting velocities are about 0.03 in size. At 0.5, 1 and 3 s that should leave a mark far above single-precision rounding.

Period 0 is the exception, and it belongs in the same test. There the result is the ground's own motion, which has no oscillator state, so the start must not matter even when the first samples are not zero. The condition `zeroed || periods[...] == 0` expresses this: with the samples kept, the cell at 0.0 must be equal under both starts, while the cells at 0.5, 1.0 and 3.0 must differ in RotD100. With the samples zeroed, all four periods must be equal.

The new test is parameterised on the path like its neighbours, because the initial state is probably set up inside each vector kernel, where a mistake could affect one width only. It also runs in both precisions, since the single rule rounds the samples and the state separately. The message of the trace names the precision and whether the first samples are zero, which is enough to place a failure.

The rest stays as it is. The legacy runs keep their records, periods, tails and tolerances, and the rest runs are added beside them. The cost is that the two brute-force tests do their work twice. The records have at most 2500 samples, so I accept that in exchange for covering a start that callers can request. No production code has to change, as `rotd_request` and `history` already accept the start.

@@ -376,9 +376,11 @@
 };
 
 // Checks every cell of the pair (x, y) at 0.01 s against the brute force over the histories of its
-// two oscillators, and against the bits of the baseline path.
+// two oscillators, both begun from the state `initial`, and against the bits of the baseline path.
 void expect_brute_force(const std::vector<double>& x, const std::vector<double>& y,
-                        const std::vector<double>& periods, double tail, isa path) {
+                        const std::vector<double>& periods, start initial, double tail,
+                        isa path) {
+  SCOPED_TRACE(initial == start::rest ? "start at rest" : "legacy start");
   const std::vector<double> dampings = {0.02, 0.1}, pct = {0, 50, 84, 100};
   for (const precision mode : {precision::double_precision, precision::single}) {
     SCOPED_TRACE(mode == precision::single ? "single" : "double");
@@ -391,6 +393,7 @@
     req.dampings = dampings;
     req.percentiles = pct;
     req.mode = mode;
+    req.initial = initial;
     req.tail = tail;
     req.threads = 2;
     req.path = path;
@@ -418,8 +421,8 @@
         const double h = dampings[static_cast<std::size_t>(d)];
         const double t = periods[static_cast<std::size_t>(k)];
         SCOPED_TRACE(::testing::Message() << "damping " << h << ", period " << t);
-        const histories hx = history(rx, t, h, mode, start::legacy, tail);
-        const histories hy = history(ry, t, h, mode, start::legacy, tail);
+        const histories hx = history(rx, t, h, mode, initial, tail);
+        const histories hy = history(ry, t, h, mode, initial, tail);
         std::vector<double> peaks =
             t == 0 ? brute_force(hx.acc, hy.acc) : brute_force(hx.dis, hy.dis);
         if (single) {
@@ -452,20 +455,26 @@
 }
 
 // A grid that fills no whole block, from the ground's own motion to periods far longer than the
-// record (whose trajectories are thin), a shorter second component, a tail, both arithmetics.
+// record (whose trajectories are thin), a shorter second component, a tail, both arithmetics,
+// both starts.
 TEST_P(rotd_on_path, equals_the_brute_force_over_the_histories) {
   std::vector<double> periods = {0.0};
   for (int k = 0; k < 36; ++k) periods.push_back(0.05 * std::pow(600.0, k / 35.0));
-  expect_brute_force(record_of(31, 2500), record_of(32, 2100), periods, 1.0, GetParam());
+  const auto x = record_of(31, 2500), y = record_of(32, 2100);
+  for (const start initial : {start::legacy, start::rest}) {
+    expect_brute_force(x, y, periods, initial, 1.0, GetParam());
+  }
 }
 
 // Records of one and two samples, and lengths that end a tile of the kernel's second pass
 // exactly, one sample before and one after.
 TEST_P(rotd_on_path, short_records_and_tile_ends) {
   const std::vector<double> periods = {0.0, 0.1, 1.0, 8.0};
-  for (const int n : {1, 2, 256, 257, 258, 1025}) {
-    SCOPED_TRACE(n);
-    expect_brute_force(record_of(41, n), record_of(42, n), periods, 0.0, GetParam());
+  for (const start initial : {start::legacy, start::rest}) {
+    for (const int n : {1, 2, 256, 257, 258, 1025}) {
+      SCOPED_TRACE(n);
+      expect_brute_force(record_of(41, n), record_of(42, n), periods, initial, 0.0, GetParam());
+    }
   }
 }
 
@@ -501,6 +510,52 @@
         for (std::size_t i = 0; i < got.values.angle_min.size(); ++i) {
           EXPECT_TRUE(std::isnan(got.values.angle_min[i])) << i;
           EXPECT_TRUE(std::isnan(got.values.angle_max[i])) << i;
+        }
+      }
+    }
+  }
+}
+
+// The legacy start is a velocity of −a(1) dt: where the first samples of both components are zero
+// it is the start at rest, and the cells are equal; where they are not, RotD100 of every
+// oscillator differs, while the ground's own motion (period 0) knows no start.
+TEST_P(rotd_on_path, starts_differ_only_by_the_first_samples) {
+  const std::vector<double> periods = {0.0, 0.5, 1.0, 3.0}, dampings = {0.05}, pct = {0, 50, 100};
+  for (const precision mode : {precision::double_precision, precision::single}) {
+    for (const bool zeroed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (mode == precision::single ? "single" : "double")
+                                        << ", first samples " << (zeroed ? "zero" : "kept"));
+      std::vector<double> x = record_of(11, 1200), y = record_of(14, 1200);
+      if (zeroed) x[0] = y[0] = 0.0;
+      component_pair pair;
+      pair.x = {nullptr, static_cast<int>(x.size()), 0.01, x.data()};
+      pair.y = {nullptr, static_cast<int>(y.size()), 0.01, y.data()};
+      rotd_request req;
+      req.pairs = std::span(&pair, 1);
+      req.periods = periods;
+      req.dampings = dampings;
+      req.percentiles = pct;
+      req.mode = mode;
+      req.threads = 2;
+      req.path = GetParam();
+      req.initial = start::legacy;
+      const rotd_result legacy = compute_rotd(req);
+      ASSERT_TRUE(legacy.ok()) << legacy.error;
+      req.initial = start::rest;
+      const rotd_result rest = compute_rotd(req);
+      ASSERT_TRUE(rest.ok()) << rest.error;
+      for (int k = 0; k < static_cast<int>(periods.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "period " << periods[static_cast<std::size_t>(k)]);
+        const std::size_t at = legacy.values.at(0, 0, k);
+        if (zeroed || periods[static_cast<std::size_t>(k)] == 0) {
+          for (std::size_t q = 0; q < pct.size(); ++q) {
+            EXPECT_EQ(legacy.values.rotd[at * pct.size() + q], rest.values.rotd[at * pct.size() + q])
+                << "percentile " << pct[q];
+          }
+          EXPECT_EQ(legacy.values.angle_min[at], rest.values.angle_min[at]);
+          EXPECT_EQ(legacy.values.angle_max[at], rest.values.angle_max[at]);
+        } else {
+          EXPECT_NE(legacy.values.rotd[at * pct.size() + 2], rest.values.rotd[at * pct.size() + 2]);
         }
       }
     }
